The message port should support a user who is logged in on several connections. Today the answer to a `LogIn` repeats such a user's id in the list of online users. An administrator login can take the bare id tag from several connections, yet it sends `Duplicate` to just one of them. A connection already tagged `Dup_` silently gets the bare tag back at the user's next login.

List each online id once, keep a displaced connection displaced until it logs in again itself, and send `Duplicate` to every connection that an administrator login displaces. The message formats must stay as they are.

Both login paths walk over the locked connections and compare each `UserId` with the id that is logging in. A user can have several connections at once, because a second login only sends `Duplicate` to the earlier connection, or retags it, and leaves its `UserId` in place. The loops don't follow that situation through, and it goes wrong in three ways.

The first is the list of online users. `Announce` appends `other->UserId()` and a `%` for every connection with a different id, without checking whether that id is already in the text. If kim has two connections and lee has one, a login by park gets "kim%kim%lee%". The list is meant to tell park who is online, so the second kim carries no information, and a client that shows one row per entry probably shows kim twice.

The second is the tag. Both loops use `LoginTag() != id` to mean "this is the asking connection". That holds for the `new_` tag that the asker has just received, but it also holds for `Dup_kim`, which an earlier `rq_adLogIn` gave to a displaced connection. Such a connection therefore lands in the branch meant for the asker and gets the bare id back, without any message.

Three administrator logins as kim on connections A, B and C, listed in that order, show it. After B's login, A has `Dup_kim` and B has `kim`. When C logs in, the present loop sees that A's tag differs from `kim` and sets it to `kim`. It then displaces B and gives `kim` to C. A and C now both hold the bare tag, although A was told earlier that it is a duplicate. An ordinary login by C restores A's tag in the same way, because `Announce` makes the same comparison.

The third is the notice. `rq_adLogIn` remembers the displaced connection in a single `replaced` pointer, so a later match overwrites an earlier one. Several holders of the bare tag are easy to get, because `Announce` sends `Duplicate` to an earlier holder but lets it keep its tag. If A and B both hold `kim` after ordinary logins and C then logs in as administrator, A and B both become `Dup_kim`, but only B, the later one in the list, is told.

The two tag problems share a cause: there are three kinds of connection with the id, and the code distinguishes two. I want to name all three in one place, as an enum with the values asking, current and displaced, and let one helper read the kind from the tag. The bare id means current, the `Dup_` form means displaced, and anything else is the asker, as both loops assume today. Both loops can then switch over the same answer and can't drift apart. The `Dup_` text also gets its own small function next to `NewTag`, so that the code that writes the tag and the code that recognises it use the same spelling.

I considered recognising the asker by comparing `other` with `client`. That would work too, but the `new_` tag exists for exactly this purpose, and pointer identity alone would not separate a current connection from a displaced one. The tag would still have to be read, so it may as well decide the whole question. The comparison is safe within one id, because "kim", "new_kim" and "Dup_kim" always differ, and both loops look at the tag only after the `UserId` has matched.

For a displaced connection, neither loop does anything. It received `Duplicate` when it lost the bare id, so telling it again at every later login would be new traffic without new information. It isn't locked out, though. If it sends a login itself, it gets the `new_` tag first, is then seen as the asker, and takes the bare id like any other connection.

I am leaving one difference between the two paths alone. An ordinary login still lets the earlier connection keep the bare tag after `Duplicate`, while an administrator login moves it to `Dup_`. Aligning them would change which connections hear `Duplicate` at a third ordinary login, and this need doesn't call for that. It does mean that an administrator login can meet several current connections, which is why it needs a vector for the displaced ones instead of one pointer. The order of sending stays: the asker gets its answer first, and the `Duplicate` notices follow in list order.

For the list of users, I collect the ids in a small local class that ignores an id it already holds and builds the text at the end. Searching the text so far for "kim%" would be shorter but wrong, because it also matches the end of "joakim%". A sorted set would remove repeats as well, but it would change the order, which today follows the list of connections. A vector with a linear search keeps the order of first appearance, and the number of distinct users is probably small enough that the search cost doesn't matter. With kim twice and lee once, park now gets "kim%lee%". With each user on one connection, the text is the same as before, including the `%` after the last id.

The notices to the others are a separate matter. `OtherLogIn` still goes to every connection with a different id, including both of kim's, because each of them is a client that has to learn about park. Only the text of the answer is reduced. Connections that haven't logged in probably have an empty `UserId`; if so, several of them now add a single bare `%` instead of one each. I don't filter them out, because that would be a different decision about what counts as online.

Everything still happens while `locked` is held, so the new switch sees the same unchanged set of connections as the present comparisons do, and no other login that takes this lock can retag a connection halfway through. The displaced connections are held as `shared_ptr`, as `replaced` is, so they stay valid until their notice is sent. The new code needs `<vector>`, which I include directly.

A test should cover the online text with a user on two connections, both next to each other and with another user in between, and check that the order follows the first appearance. It should run three administrator logins with one id and check that the tags end as `Dup_kim`, `Dup_kim` and `kim`, with a single `Duplicate` for each of the first two connections. An ordinary login after an administrator displacement should leave the displaced tag alone and send that connection nothing. Finally, two ordinary logins followed by an administrator login should give `Duplicate` to both earlier connections, after the `adLogIn` answer has gone out, and a displaced connection that logs in again should regain the bare id.

@@ -1,5 +1,6 @@
 // Logins, administrator logins and logouts of the message port.
 #include <algorithm>
+#include <vector>
 
 #include "common/rec_class.h"
 #include "msgserver/new_user.h"
@@ -13,6 +14,49 @@
 std::string NewTag(std::string_view id) {
   return "new_" + std::string(id);
 }
+
+// For "kim" this gives "Dup_kim", the tag of a connection that has given up the bare id to an
+// administrator login. It keeps this tag until it logs in again itself.
+std::string DupTag(std::string_view id) {
+  return "Dup_" + std::string(id);
+}
+
+// What a connection that has the UserId of a login is to that login.
+enum class Standing {
+  kAsking,     // the connection that logs in, still with its "new_" tag
+  kCurrent,    // tagged with the bare id
+  kDisplaced,  // tagged "Dup_" by an earlier administrator login
+};
+
+// `other` must have `id` as its UserId; its tag alone then decides.
+Standing StandingOf(const std::shared_ptr<TClient>& other, const std::string& id) {
+  const std::string tag(other->LoginTag());
+  if (tag == id) return Standing::kCurrent;
+  if (tag == DupTag(id)) return Standing::kDisplaced;
+  return Standing::kAsking;
+}
+
+// The online users as the answer to a login names them: a user with several connections appears
+// once, at the place of the first of them.
+class OnlineUsers {
+ public:
+  void Add(const std::string& id) {
+    if (std::ranges::find(ids_, id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // For kim and lee "kim%lee%": each id is followed by its own "%", the last one too.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& id : ids_) {
+      text += id;
+      text += '%';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -64,24 +108,30 @@
   auto locked = context_.clients.Lock();
   client->SetUserId(id);
   client->SetLoginTag(NewTag(id));
-  std::string online;
+  OnlineUsers online;
   for (const std::shared_ptr<TClient>& other : locked.Clients()) {
     if (other->UserId() != id) {
       MessageParts notice{.cmd = "OtherLogIn", .other_info = id};
       if (refreshed) notice.data = context_.directory.DirectoryText(other->UserId());
       other->Send(notice);
-      // With kim and lee connected, a login by park collects "kim%lee%": each id is followed by
-      // its own "%", the last one too.
-      online += other->UserId();
-      online += '%';
-    } else if (other->LoginTag() != id) {
-      // The asking connection becomes the user's current one.
-      other->SetLoginTag(id);
-    } else {
-      other->Send({.cmd = "Duplicate"});
+      // Each connection gets its notice, but its user is listed only once.
+      online.Add(other->UserId());
+      continue;
+    }
+    switch (StandingOf(other, id)) {
+      case Standing::kAsking:
+        // The asking connection becomes the user's current one.
+        other->SetLoginTag(id);
+        break;
+      case Standing::kCurrent:
+        other->Send({.cmd = "Duplicate"});
+        break;
+      case Standing::kDisplaced:
+        // It was told when it was displaced, and the bare id does not go back to it.
+        break;
     }
   }
-  client->Send({.cmd = "LogIn", .other_info = online, .data = directory_text});
+  client->Send({.cmd = "LogIn", .other_info = online.Text(), .data = directory_text});
 }
 
 void TRequest::rq_adLogIn(std::string_view line, const std::shared_ptr<TClient>& client) {
@@ -98,21 +148,25 @@
   auto locked = context_.clients.Lock();
   client->SetUserId(id);
   client->SetLoginTag(NewTag(id));
-  std::shared_ptr<TClient> replaced;
+  // More than one after ordinary logins, which leave the bare id with the earlier connections.
+  std::vector<std::shared_ptr<TClient>> displaced;
   for (const std::shared_ptr<TClient>& other : locked.Clients()) {
     if (other->UserId() != id) continue;
-    // The asking connection still has its "new_" tag and now takes the bare id. A connection
-    // already tagged with the bare id gives it up for "Dup_" and is told after the asker has its
-    // answer.
-    if (other->LoginTag() != id) {
-      other->SetLoginTag(id);
-    } else {
-      replaced = other;
-      other->SetLoginTag("Dup_" + id);
+    switch (StandingOf(other, id)) {
+      case Standing::kAsking:
+        other->SetLoginTag(id);
+        break;
+      case Standing::kCurrent:
+        // It gives the bare id up and is told after the asker has its answer.
+        other->SetLoginTag(DupTag(id));
+        displaced.push_back(other);
+        break;
+      case Standing::kDisplaced:
+        break;
     }
   }
   client->Send(answer);
-  if (replaced) replaced->Send({.cmd = "Duplicate"});
+  for (const std::shared_ptr<TClient>& other : displaced) other->Send({.cmd = "Duplicate"});
 }
 
 void TRequest::rq_LogOut(std::string_view, const std::shared_ptr<TClient>& client) {
